Uploaded staff documents with long file names are shortened badly. The stored name is cut after 200 bytes, wherever that falls. The ending is lost, so a Word file, which is recognised partly by its name, can be refused as a forbidden type, and a PDF is later listed without ".pdf". The cut can also fall inside a UTF-8 character such as "ü" and leave a broken byte in the name. A shortened name should keep its usual short ending, contain whole characters and still be at most 200 bytes. Names within the limit stay as they are.

shown_name reduces the sent name to its base name, drops control bytes, DEL and double quotes, and then returns out.substr(0, 200). That last step counts bytes from the front and looks at nothing else. For a name of up to 200 bytes it does nothing, which is why the problem stays hidden with ordinary files. For a longer name it always removes the tail, and the tail is where the ending sits.

The lost ending matters beyond looks, because the upload passes the cleaned name, not the sent one, to sniffed_type. That function tells PDF, PNG and JPEG by their signature, but Word files by signature and name. A valid Word file whose ending has been cut away therefore probably gets no type and is answered with "Erlaubt sind PDF, DOC, DOCX, JPG und PNG.", which is misleading for a file that is exactly one of those. A PDF still passes, but its stored name no longer says what it is.

The second fault has the same cause. File names here are often German, and "ü" takes two bytes in UTF-8. If byte 200 is the first of those two, the name ends in a lone 0xC3. PostgreSQL does not accept such text, and the JSON library by default throws when it has to write it, so the request probably fails for a name that was perfectly valid when it was sent. Both faults belong in one correction, since they come from the one substr call.

Passing form.file->file_name to sniffed_type instead would let the Word file through, but the stored name would still lack its ending and could still hold half a character. Raising the limit would only move the problem to longer names. So I keep the limit of 200 bytes and change what is dropped: the stem gives way and the ending stays. One small function cuts text at a character boundary, and another decides what counts as the ending and joins the two parts.

Take 210 times "a" followed by ".docx", which is 215 bytes. Today the result is 200 times "a" with no ending. With the new code the ending takes 5 bytes, the stem is cut to 195, and the result is 195 times "a" plus ".docx", exactly 200 bytes. Now take "a", then 150 times "ü", then ".pdf", which is 305 bytes. Today the result is "a", 99 whole "ü" and a lone 0xC3. With the new code the stem may have 196 bytes, but the byte at index 196 continues a character, so the cut moves back to 195. That leaves "a", 97 whole "ü" and ".pdf", 199 bytes in total.

The last dot is not always the start of an ending. In a name such as "1. " followed by a very long title, everything from the dot onwards could exceed 200 bytes, and subtracting that length from the limit would wrap around. I therefore treat the part from the last dot as an ending only if it is at most 16 bytes long, dot included, which leaves ample room for ".docx" or ".jpeg". Otherwise the whole name is simply cut at a character boundary. Because shortening happens only above 200 bytes, the kept stem always stops before the dot, so the ending cannot appear twice.

The check for an empty name moves behind the shortening. Text made up solely of continuation bytes could be cut back to nothing, and "Dokument" should then apply just as it does for a name that was empty from the start. Rows that are already stored keep the names they have; this concerns new uploads. The comment above the sniffed_type call should also say why the ending matters, so that nobody later simplifies the cut again.

Tests should upload a Word file with an overlong name and expect 201 with a name that ends in ".docx" and has at most 200 bytes. A PDF with the "ü" name above should give the 199-byte result. A name of exactly 200 bytes should come back unchanged, and an overlong name without any dot should be cut to 200 bytes when it is plain ASCII. A long title whose only dot is near the front covers the 16-byte rule.

@@ -20,6 +20,11 @@
 // The only accepted categories; an upload without one is filed as sonstige.
 constexpr const char* kCategories[] = {"vertrag", "persoenlich", "amtlich", "sonstige"};
 
+// The longest name kept, and the longest part from the last dot on (dot included) that counts as
+// the name's ending; a dot further forward is only punctuation, as in "1. Nachtrag zum Vertrag".
+constexpr std::size_t kNameMaxBytes = 200;
+constexpr std::size_t kEndingMaxBytes = 16;
+
 std::string size_text(std::int64_t bytes) {
   char out[32];
   if (bytes < 1024) std::snprintf(out, sizeof out, "%lld B", static_cast<long long>(bytes));
@@ -30,16 +35,35 @@
   return text;
 }
 
+// The start of text in at most max_bytes, without splitting a UTF-8 character.
+std::string cut_text(const std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  auto end = max_bytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A name above kNameMaxBytes loses the end of its stem and keeps its ending.
+std::string shortened_name(const std::string& name) {
+  if (name.size() <= kNameMaxBytes) return name;
+  std::string ending;
+  if (auto dot = name.rfind('.'); dot != std::string::npos && name.size() - dot <= kEndingMaxBytes)
+    ending = name.substr(dot);
+  return cut_text(name, kNameMaxBytes - ending.size()) + ending;
+}
+
 // The base name only, without controls or quotes, for the header and the list.
 std::string shown_name(const std::string& sent) {
   // Keeps what follows the last slash or backslash, so "C:\docs\vertrag.pdf" becomes
-  // "vertrag.pdf", then drops control bytes, DEL and double quotes; an empty result becomes
-  // "Dokument", and at most 200 bytes are kept.
+  // "vertrag.pdf", then drops control bytes, DEL and double quotes and shortens what is still
+  // too long; an empty result becomes "Dokument".
   auto base = sent.substr(sent.find_last_of("/\\") == std::string::npos ? 0 : sent.find_last_of("/\\") + 1);
   std::string out;
   for (char c : base)
     if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != 0x7f) out += c;
-  return out.empty() ? "Dokument" : out.substr(0, 200);
+  out = shortened_name(out);
+  return out.empty() ? "Dokument" : out;
 }
 
 nlohmann::json document_json(const store::Row& r) {
@@ -92,7 +116,8 @@
   if (!known) http::invalid("category", "„category“ muss vertrag, persoenlich, amtlich oder sonstige sein.");
   const auto name = shown_name(form.file->file_name);
   // The type comes from the bytes and the cleaned name, not from what the browser declared, and
-  // the download later serves it as Content-Type.
+  // the download later serves it as Content-Type. Word files are told by the name as well as the
+  // signature, so this relies on shown_name keeping the ending of a long name.
   const auto type = sniffed_type(form.file->bytes, name);
   if (!type) http::invalid("file", "Erlaubt sind PDF, DOC, DOCX, JPG und PNG.");
 
